Turning scrambled e-mail blocks back into links can damage the page around them. A block without a help link, standing shortly before an ordinary link, is either not converted or takes everything up to the end of the next script with it. Other code in the block's script disappears. In CR LF text a stray line end stays behind a block's help part, and a backslash in a link's query is lost. Conversion should remove only what belongs to the block, leave a block alone when its script or the one closing its help part does more than ours, and give back the query unchanged. Blocks already in saved pages must still convert.

DecodeEmailScripts replaces the range from block.start to block.end with a plain link, so whatever ReadEmailBlock counts as part of the block is gone from the page. The validator calls it on its output when the "EncE" option is off, and the site builder calls it too. A range that is too long therefore deletes the author's own content without a message. That makes the end of the block the part of this code that has to be right.

Today the end is partly a guess. After the first closing script tag, the code looks for `<A Href=`, and any such link that begins fewer than kHelpLinkReach (40) characters further on counts as the help link. Nothing checks that it is ours. The code then takes the next `<Script` after that link, wherever it stands, and moves the end behind that script's closing tag.

Take a block whose script holds only the call, followed by ` or <A Href="form.html">our form</A>`. The link begins 4 characters after the closing tag, so it is taken for the help link. If the page loads a menu script three paragraphs later, the form link, the three paragraphs and the menu script are all replaced together with the block. If no script follows, scriptEnd is 0, ReadEmailBlock returns false and a perfectly good block stays scrambled.

The block itself says which case applies. EmailScript writes a document.write of a span with `display: none` after the call, and the help link exists only to be hidden by that span. So the first script should decide: if it opens a span, a help part may follow; if it does not, the block ends at its own closing tag and a nearby link is none of our business. In the example above, the new code replaces only the script and leaves ` or <A Href="form.html">our form</A>` as it stands.

I consider comparing the link with kScriptsHelpUrl instead, which would be stricter. But saved pages may probably carry a help link with another target, and those blocks would stop converting. The span does not depend on the target or the wording of the help text, so it is the safer sign. I keep the 40-character reach for blocks that open a span, so such a block with no link near it still ends at its first script, as it does today.

The script that closes the span needs a check as well. Suppose someone deletes the help part by hand but leaves the span opener, and an ordinary link stands nearby. The next script is then some unrelated one, and today it is swallowed. I require that this script does nothing but write a text holding `/span>`. Otherwise the block is left as it is, which is already the answer when no further script exists.

The same kind of loss happens inside the first script. After the closing quote and parenthesis of the call, the present code jumps straight to `</script>` and ignores what lies between. With two Email calls on consecutive lines of one script, the first call becomes a link and the second vanishes. The new code reads that rest and accepts two forms: nothing but blanks and semicolons, or a single document.write whose text holds `<span`. Anything else makes ReadEmailBlock return false, so both calls stay in the page and still work in the browser.

Both script checks ask the same question, so one helper, WritesOnly, answers it for either tag. It trims blanks and semicolons, requires the code to start with `document.write(` and requires the first closing parenthesis to be the last character. The last condition is what rules out a second statement on the same line. Neither of the span texts that EmailScript writes contains a parenthesis of its own, so our blocks pass. The tag is compared without regard to case, in line with the searches for the script tags.

Line ends are a smaller fault with a visible result. After the help part only a `\n` is skipped, so in CR LF text the character at end is `\r` and nothing is skipped. A sentence with `, please` after the block comes back as the link, then a line end, then `, please`, and the browser shows a blank before the comma. The new code steps over either `\r\n` or `\n`, so the comma directly follows the link. A block without a help part keeps the line end after it, as today, because EmailScript only writes that line end after the closing script.

The last loss happens when the block is written. EmailScript passes attributes and text through JsString but puts code into the string literal as it is, and code includes the link's query. With the query `?subject=C:\temp`, the browser reads `\t` as a tab, and the decoder, which takes the character after a backslash literally, gives back `?subject=C:temp`. With JsString applied to code as well, the page holds `C:\\temp`, the browser sees the single backslash, and decoding returns the query unchanged.

JsString also escapes a double quote and turns a line end into a blank, so a code holding either now gives a valid string literal instead of a broken one. A code with none of these characters comes out byte for byte the same, so the usual block does not change. The format does not change either, because the browser and the decoder already understand escaped characters in the other two strings. A backslash already lost in a saved page cannot be recovered, since nothing in the block distinguishes it from an escape.

For the reading itself I replace ReadJsString and the single `at` index with a small struct, TBlockReader, that holds the text and a 0-based position. The present tail mixes 0-based finds with 1-based PosNoCase results and has `- 1 + 9` in two places, and the new checks would add more of that. With Take, TakeString, TakeScript and SkipLineEnd, the conversion between the two bases for a closing tag is in one method. The string rules stay as they are: a bare `\n` inside a string still fails, and a backslash still takes the next character literally.

DecodeEmailScripts needs no new logic, because its loop already skips a call when ReadEmailBlock returns false and goes on searching behind it. Only its comment should say that a call sharing its script with other code is among those left alone. A text in which every candidate is refused still returns false, so the validator does not mark the page as changed.

Tests should pin a block without a help part before an ordinary link, once with a later script in the page and once without, and check that everything after the block is intact. Further cases are two calls in one script, which must leave the text unchanged, and a span opener followed by a link and an unrelated script, which must do the same. The CR LF form of a normal block should leave no line end behind, and a query with a backslash should survive EmailScript followed by DecodeEmailScripts. The ordinary round trip and two blocks in a row should be covered beside these, since they show that the stricter reading still accepts what we write.

@@ -13,7 +13,12 @@
 // A stable public page that explains how to switch scripts on.
 constexpr char kScriptsHelpUrl[] = "https://www.enable-javascript.com/";
 constexpr char kCallStart[] = "\nEmail(\"";
-// A help link that begins this near the end of a block's first script is part of it.
+constexpr char kScriptEnd[] = "</script>";
+constexpr char kWriteStart[] = "document.write(";
+// What may stand around the statements of a script without meaning anything.
+constexpr char kFiller[] = " \t\r\n;";
+// When a block's first script opens a span, a link that begins this near the
+// script's end is the help link in that span.
 constexpr size_t kHelpLinkReach = 40;
 
 // A text as a JavaScript string between double quotes: line ends become blanks (a
@@ -35,26 +40,84 @@
   return out;
 }
 
-// Reads a JavaScript string from `at` (after its opening quote) to its closing
-// quote; a backslash takes the next character as it is. npos when it does not end.
-size_t ReadJsString(const std::string& text, size_t at, std::string& value) {
-  value.clear();
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '"') return at;
-    if (c == '\n') return std::string::npos;
-    if (c == '\\' && at + 1 < text.size()) ++at;
-    value += text[at];
-  }
-  return std::string::npos;
-}
+// Reads a script block piece by piece; `at` (0-based) is the next character. A Take
+// function returns false when its piece does not follow.
+struct TBlockReader {
+  const std::string& text;
+  size_t at;
+
+  // Exactly this text.
+  bool Take(const char* expected) {
+    const size_t length = std::char_traits<char>::length(expected);
+    if (text.compare(at, length, expected) != 0) return false;
+    at += length;
+    return true;
+  }
+
+  // The rest of a JavaScript string (after its opening quote) with its closing
+  // quote; a backslash takes the next character as it is.
+  bool TakeString(std::string& value) {
+    value.clear();
+    while (at < text.size()) {
+      char c = text[at++];
+      if (c == '"') return true;
+      if (c == '\n') return false;
+      if (c == '\\' && at < text.size()) c = text[at++];
+      value += c;
+    }
+    return false;
+  }
+
+  // The rest of a script with its end tag; `code` is what stands before the tag.
+  bool TakeScript(std::string& code) {
+    const size_t close = PosNoCase(kScriptEnd, text, at + 1);
+    if (close == 0) return false;
+    code = text.substr(at, close - 1 - at);
+    at = close - 1 + std::char_traits<char>::length(kScriptEnd);
+    return true;
+  }
+
+  // One line end, CR LF or LF, if there is one.
+  void SkipLineEnd() {
+    size_t next = at;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') at = next + 1;
+  }
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether the code of a script is a single document.write of a text with this tag.
+bool WritesOnly(const std::string& code, const char* tag) {
+  const size_t first = code.find_first_not_of(kFiller);
+  if (first == std::string::npos) return false;
+  const size_t last = code.find_last_not_of(kFiller);
+  const std::string statement = code.substr(first, last - first + 1);
+  return statement.rfind(kWriteStart, 0) == 0 && statement.find(')') == statement.size() - 1 &&
+         PosNoCase(tag, statement) != 0;
+}
+
+// The help link for browsers without scripts, and the script that closes its span.
+// Without a link near by nothing is taken; false when the link's script is not ours.
+bool TakeHelpPart(TBlockReader& reader) {
+  const size_t link = PosNoCase("<A Href=", reader.text, reader.at + 1);
+  if (link == 0 || link - 1 >= reader.at + kHelpLinkReach) return true;
+  const size_t script = PosNoCase("<Script", reader.text, link);
+  if (script == 0) return false;
+  const size_t tagEnd = reader.text.find('>', script - 1);
+  if (tagEnd == std::string::npos) return false;
+  reader.at = tagEnd + 1;
+  std::string code;
+  if (!reader.TakeScript(code) || !WritesOnly(code, "/span>")) return false;
+  reader.SkipLineEnd();
+  return true;
+}
+
 // Where the script block of a call at `call` (the line end before "Email(") begins
-// and ends, with its three strings; false when the block is not of our shape.
+// and ends, with its three strings; false when the block is not of our shape or its
+// script holds other code as well.
 struct TEmailBlock {
   size_t start = 0, end = 0;
   std::string code, attributes, text;
@@ -69,27 +132,21 @@
   for (size_t p = openEnd + 1; p < call; ++p) {
     if (!IsSpace(text[p])) return false;
   }
-  size_t at = call + std::char_traits<char>::length(kCallStart);
-  at = ReadJsString(text, at, block.code);
-  if (at == std::string::npos || text.compare(at, 4, "\", \"") != 0) return false;
-  at = ReadJsString(text, at + 4, block.attributes);
-  if (at == std::string::npos || text.compare(at, 4, "\", \"") != 0) return false;
-  at = ReadJsString(text, at + 4, block.text);
-  if (at == std::string::npos || text.compare(at, 2, "\")") != 0) return false;
-  const size_t close = PosNoCase("</script>", text, at + 1);
-  if (close == 0) return false;
-  size_t end = close - 1 + 9;
-  // The help link for browsers without scripts, and the script that closes its span.
-  const size_t link = PosNoCase("<A Href=", text, end + 1);
-  if (link != 0 && link - 1 < end + kHelpLinkReach) {
-    const size_t script = PosNoCase("<Script", text, link);
-    const size_t scriptEnd = script == 0 ? 0 : PosNoCase("</script>", text, script);
-    if (scriptEnd == 0) return false;
-    end = scriptEnd - 1 + 9;
-    if (end < text.size() && text[end] == '\n') ++end;
+  TBlockReader reader{text, call};
+  if (!reader.Take(kCallStart) || !reader.TakeString(block.code)) return false;
+  if (!reader.Take(", \"") || !reader.TakeString(block.attributes)) return false;
+  if (!reader.Take(", \"") || !reader.TakeString(block.text)) return false;
+  std::string rest;
+  if (!reader.Take(")") || !reader.TakeScript(rest)) return false;
+  // Only a script that opens a span has a help part; any other link near by is the
+  // page's own.
+  if (WritesOnly(rest, "<span")) {
+    if (!TakeHelpPart(reader)) return false;
+  } else if (rest.find_first_not_of(kFiller) != std::string::npos) {
+    return false;
   }
   block.start = open - 1;
-  block.end = end;
+  block.end = reader.at;
   return true;
 }
 
@@ -160,7 +217,9 @@
   // address.
   std::string text = ReplaceAll(linkText, "~", "&#126;", true);
   if (!address.empty()) text = ReplaceAll(text, address, "~", true);
-  return "<script>" + std::string(kCallStart) + code + "\", \"" + JsString(attributes) + "\", \"" +
+  // The code ends with the link's query, which may hold a backslash.
+  return "<script>" + std::string(kCallStart) + JsString(code) + "\", \"" +
+         JsString(attributes) + "\", \"" +
          JsString(text) + "\")\ndocument.write(\"<span style='display: none;'>\")\n" +
          "</script><A Href=\"" + kScriptsHelpUrl + "\">" +
          "You must enable JavaScript to see this email address.</A>\n" +
@@ -170,8 +229,8 @@
 bool DecodeEmailScripts(std::string& text) {
   if (IsDotPage) return false;
   bool changed = false;
-  // Each search goes on after the last block, so a call that is not ours is passed
-  // over once and left as it is.
+  // Each search goes on after the last block, so a call that is not ours, or that
+  // shares its script with other code, is passed over once and left as it is.
   for (size_t call = text.find(kCallStart); call != std::string::npos;
        call = text.find(kCallStart, call + 1)) {
     TEmailBlock block;
